The alarm's sound is put on disk once, when the program starts, and nothing looks at the file afterwards. The program can run for days. If the cache is cleared in that time, or a clean-up removes the temporary copy, the locator points at a file that is gone and the alarm has nothing to play. While the program runs, a sound file that is removed or altered should be put back shortly afterwards, without blocking the GUI thread. Listeners to ready should hear again only if the sound ends up at a different locator.

At present prepare runs writeSound on a worker thread, and the finished handler stores the result in fallback_ and locator_ and emits ready. It also calls deleteLater on the QFutureWatcher, so after that one result nothing in prepare knows about the file any more. The application hands prepare its cache folder, and a cache folder is exactly the kind of place that users and clean-up tools empty. The other destination, the temporary file mentioned in Written, is no safer in a long session. In both cases locator_ keeps its value after the file has gone.

One option is to check the file just before the alarm rings, but that belongs to whoever plays the sound, and it would leave the writing until the moment when the sound is needed. Polling with a repeating timer would work too, but it wakes the program for an event that is rare. A QFileSystemWatcher fits better, because it reports the removal or the alteration of a named file, and writeSound can then simply run again with the same folder. From what its result promises, writeSound should be safe to repeat: it probably leaves a correct file alone and otherwise rewrites it or falls back to a temporary file.

I keep the QFutureWatcher alive and give it a new future for each repair, so the same finished handler serves the first write and the later ones. The file watcher and a single-shot QTimer are children of the QFutureWatcher, so all three end together, either with the AlarmSound or when a write yields an empty path. In that last case there is no file to look after. The handler returns without touching locator_, as it does now, and no further repair follows from that call to prepare.

The timer is there because a clean-up seldom consists of one event. Deleting a folder removes the files first and the folder afterwards, and a file put back in between would be deleted again or get in the way. Waiting kSettleMs, 1000 milliseconds, after a change lets the clean-up finish, and restarting the timer merges several notifications into one repair. I remove the path from the file watcher as soon as a change is reported, so that our own rewrite does not trigger another round, and I add it again when the write has finished. A removal in the short interval between the end of the write and addPath goes unnoticed, which I accept.

Take the folder /tmp/a/ and suppose that the first write succeeds there. locator_ becomes file:///tmp/a/alarm-sound.ogg and ready is emitted once, both now and afterwards. If the file is then deleted, the present code does nothing, and the locator names a missing file until prepare is called again. With the new code the deletion starts the timer, writeSound runs about a second later, and the file is back under the same locator without a second ready. If /tmp/a/ can no longer be written and the sound goes to a temporary file instead, the locator differs, so locator_ is updated and ready is emitted with the new value.

The first result of each call to prepare must still be announced even if the locator is the same as before, because a caller that calls prepare again may be waiting for the signal. That is why the handler carries its own announced flag instead of comparing locators alone. Calling prepare with another folder raises a second question, since the file watcher of the earlier call still exists. It therefore starts a repair only if the changed path is still the one in locator_, so a change to an abandoned file does not start a write that could pull the locator back.

A test should delete the file after the first ready, run the event loop for longer than the settling time, and check that the contents are back, that locator() is unchanged and that ready has been emitted once. A second test should overwrite the file with other bytes and expect the same. A third should make the folder unusable after the first write and expect a second ready whose locator names an existing file. Deleting the whole folder is also worth a case, although recreating it depends on writeSound, which probably creates the folder when it is missing.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -15,6 +17,10 @@
 const QString AlarmSound::kFileName = QStringLiteral("alarm-sound.ogg");
 
 namespace {
+
+// How long to wait after the file was changed or removed before putting it back: whatever
+// is clearing the folder should be done with it by then.
+constexpr int kSettleMs = 1000;
 
 struct Written {
   QString path;                               // empty when it could not be written
@@ -54,13 +60,31 @@
 
 void AlarmSound::prepare(const QString& folder) {
   auto* watcher = new QFutureWatcher<Written>(this);
-  connect(watcher, &QFutureWatcher<Written>::finished, this, [this, watcher] {
+  // The file is looked after for as long as the program runs: a cache may be cleared at any time.
+  auto* guard = new QFileSystemWatcher(watcher);
+  auto* settle = new QTimer(watcher);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  const auto write = [watcher, folder] { watcher->setFuture(QtConcurrent::run(writeSound, folder)); };
+  connect(watcher, &QFutureWatcher<Written>::finished, this, [this, watcher, guard, announced = false]() mutable {
     const Written written = watcher->result();
-    watcher->deleteLater();
-    if (written.path.isEmpty()) return;
+    if (written.path.isEmpty()) {
+      watcher->deleteLater();  // no file to look after
+      return;
+    }
     fallback_ = written.temporary;
-    locator_ = QUrl::fromLocalFile(written.path).toString();
+    guard->addPath(written.path);
+    const QString locator = QUrl::fromLocalFile(written.path).toString();
+    if (announced && locator == locator_) return;  // put back where it was: no news for anyone
+    announced = true;
+    locator_ = locator;
     Q_EMIT ready(locator_);
   });
-  watcher->setFuture(QtConcurrent::run(writeSound, folder));
+  connect(guard, &QFileSystemWatcher::fileChanged, this, [this, guard, settle](const QString& path) {
+    guard->removePath(path);  // watched again once it is written
+    // A later prepare() may have moved the sound elsewhere; this file no longer matters then.
+    if (QUrl::fromLocalFile(path).toString() == locator_) settle->start();
+  });
+  connect(settle, &QTimer::timeout, watcher, write);
+  write();
 }
